When `unpack_font` converts a WOFF2 file, the sfnt file it builds is not fully well-formed. It always opens with version 1.0, even when the font carries CFF outlines, which call for `OTTO`. The `head` checksum counts the `checkSumAdjustment` field, which the format treats as zero, and that field is copied through rather than computed for the file we write. Strict font readers may reject or distrust such output. Converted fonts should open with the version their outlines call for and carry a correct `head` checksum and adjustment. Input that is not WOFF2 must come back unchanged.

`unpack_font` loads a WOFF2 file through FreeType, copies each table out with `FT_Load_Sfnt_Table`, sorts the copies by tag and writes a new sfnt file around them. The table contents come from FreeType, but the header, the directory and the offsets are ours. That makes us responsible for the values that describe the file as a whole, and two of those are wrong or unchecked today.

The first is the version field. The code writes 0x00010000 at offset 0 without looking at the tables. That value is right for TrueType outlines. A font whose outlines are in a `CFF ` or `CFF2` table should open with the four characters `OTTO` instead. WOFF2 can wrap either kind, and nothing in this function refuses the second one, so a CFF font leaves here labelled as something it is not.

The second is `head`. Its `checkSumAdjustment` field sits 8 bytes into the table and is special in two ways. The directory checksum of `head` must be computed as though the field were zero, and the field itself must hold 0xB1B0AFBA minus the checksum of the complete file, also taken with the field at zero. The present loop treats `head` like any other table: it passes the bytes straight to `table_checksum` and then copies them into `out`. Whatever FreeType left in the field is therefore counted in the directory record and written into a file whose layout we have just decided ourselves.

Suppose the words of `head` other than the adjustment add up to 0x20000000 and the field arrives holding 0x11112222. Today the directory record gets 0x31112222, and 0x11112222 goes into the output untouched. The record should be 0x20000000. If the finished file, with the field at zero, then sums to 0x30000000, the field should be 0x81B0AFBA. Adding that back brings the sum of the whole file to 0xB1B0AFBA, which is the property a validator tests.

The version case is simpler. For a WOFF2 font that contains a `CFF ` table, the first four output bytes are 00 01 00 00 today and become 4F 54 54 4F. For a font with neither CFF table they remain 00 01 00 00.

I could patch both points inside the existing nested block, but that block already does three jobs: it manages FreeType handles, reads tables and lays out a file. The adjustment can only be computed after the last table is written, so it would add another step at the deepest level, along with a variable that has to survive the loop. I prefer to separate the jobs. `read_tables` takes a face and returns copies of its tables, `assemble_sfnt` turns tables into file bytes, and `unpack_font` keeps only the library and face lifetime. The format rules then sit together in one function that needs no FreeType handle.

Another option is to trust the adjustment that FreeType provides, on the theory that it has already rebuilt the font. I reject that because the value depends on the exact bytes of the header and directory, and those are written here. Even a value that is correct for FreeType's own reconstruction matches ours only if the two layouts agree in every byte. Computing it costs one more pass over the output, and `table_checksum` already does the required arithmetic.

Inside `assemble_sfnt`, the field is cleared in the table copy before the checksum is taken and before the bytes are appended to `out`. One write therefore serves both rules: the directory record sees a zero, and so does the final sum over the file. I also remember where the field lands in the output, which is `out.size()` at that moment plus 8. The adjustment goes in after the loop, because the sum has to include every directory record and all the padding.

The final subtraction may wrap, and that is intended. If the file sums to 0xC0000000, then 0xB1B0AFBA minus that gives 0xF1B0AFBA in `uint32_t`, and adding the two still yields the required constant. `table_checksum` already wraps modulo 2^32, so both sides follow the same arithmetic. The output is padded to a multiple of 4 after each table, so the field occupies exactly one word of the file sum.

A font without a `head` table, or with one shorter than 12 bytes, has nowhere to hold the adjustment. FreeType probably rejects most such fonts when it opens the face, but the assembly should not rely on that and write out of bounds. The remembered position starts at 0, which can never be a real position because the header is there, and the last step is skipped when it is still 0. Such a font is then written with its tables as they came.

For the version, I decide from the tags that were read and not from the input's own header, so the assembly depends only on the tables it is given. A font carrying both `glyf` and a CFF table would be labelled `OTTO`; that combination is unusual enough that I do not want a separate rule for it. FreeType's tag header supplies `TTAG_CFF`, `TTAG_CFF2`, `TTAG_OTTO` and `TTAG_head`, so I include it and avoid spelling the tags as numbers.

Failure has to keep meaning an empty vector. Today a table that cannot be read in full clears `ok`, which stops the loop and skips the assembly. `read_tables` returns an empty list in that case, and `assemble_sfnt` returns an empty result for an empty list, so a partial font still never gets out. A failed face load leaves the list empty as well and reaches the same result. The tables own their bytes, so assembling after `FT_Done_Face` and `FT_Done_FreeType` is safe.

Callers need no adjustment. The built-in fonts that `text.cpp` walks through keep their keys and families, and converted fonts differ only in the version and `head` values described here. The sort order, the search fields at offsets 6, 8 and 10, the offsets and the padding follow the same rules as now. Input without the WOFF2 signature returns before any of this code, so it is still a plain copy.

A useful test would take the output for an embedded WOFF2 font and check that all its big-endian words sum to 0xB1B0AFBA. It would then recompute each directory checksum, treating the `head` field as zero, and compare it with the stored record. A small CFF font in WOFF2 form should start with `OTTO`, and a TrueType one with 0x00010000. Truncated WOFF2 data that FreeType refuses should still give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Hands the renderer the fonts linked into the program as byte spans. Each embedded file is found
  * by its start and end symbols. WOFF2 files are loaded through FreeType, every table is read back,
- * and a plain sfnt file is assembled from them; other files are used as they are. builtin_fonts
+ * and a plain sfnt file is assembled from them, with the version its outlines call for and its
+ * checksums computed for the new layout; other files are used as they are. builtin_fonts
  * builds its table of eight families once, on first call, and returns spans into data it keeps for
  * the life of the program. A family may hold several subset files.
  */
@@ -16,6 +17,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 
 // Start and end labels of each embedded file, defined by the generated font data source.
 #define MELVOX_FONT_SYMBOLS(k) extern "C" const uint8_t melvox_font_##k[], melvox_font_##k##_end[];
@@ -44,6 +46,11 @@
 
 namespace {
 
+// Where `head` keeps checkSumAdjustment, a 32-bit field chosen so that the whole file sums to
+// kFileChecksum.
+constexpr size_t kAdjustmentAt = 8;
+constexpr uint32_t kFileChecksum = 0xB1B0AFBA;
+
 std::span<const uint8_t> bytes(const uint8_t* begin, const uint8_t* end) {
   // The end symbol must not come before the start symbol.
   return {begin, static_cast<size_t>(end - begin)};
@@ -51,6 +58,12 @@
 
 // Checks the four-byte WOFF2 signature at the start of the data.
 bool is_woff2(std::span<const uint8_t> d) { return d.size() >= 4 && std::memcmp(d.data(), "wOF2", 4) == 0; }
+
+// One table of an sfnt file: its tag and its contents, without padding.
+struct SfntTable {
+  FT_ULong tag;
+  std::vector<uint8_t> bytes;
+};
 
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   // Big-endian, as sfnt files store integers; only the low 16 bits of v are written.
@@ -69,6 +82,65 @@
     sum += word;
   }
   return sum;
+}
+
+// Copies of all the face's tables, or an empty list when one of them cannot be read in full.
+std::vector<SfntTable> read_tables(FT_Face face) {
+  std::vector<SfntTable> tables;
+  FT_ULong tag = 0, length = 0;
+  // Table info is asked for by index until FreeType reports no more.
+  for (FT_UInt i = 0; FT_Sfnt_Table_Info(face, i, &tag, &length) == 0; ++i) {
+    SfntTable t{tag, std::vector<uint8_t>(length)};
+    FT_ULong got = length;
+    if (length != 0 && (FT_Load_Sfnt_Table(face, tag, 0, t.bytes.data(), &got) != 0 || got != length)) return {};
+    tables.push_back(std::move(t));
+  }
+  return tables;
+}
+
+// The version an sfnt file opens with: 'OTTO' for CFF outlines, 1.0 otherwise.
+uint32_t sfnt_version(const std::vector<SfntTable>& tables) {
+  const bool cff = std::any_of(tables.begin(), tables.end(),
+                               [](const SfntTable& t) { return t.tag == TTAG_CFF || t.tag == TTAG_CFF2; });
+  return cff ? TTAG_OTTO : 0x00010000u;
+}
+
+// Lays the tables out as one sfnt file; no tables give an empty result.
+std::vector<uint8_t> assemble_sfnt(std::vector<SfntTable> tables) {
+  if (tables.empty()) return {};
+  // The table directory must list its tags in ascending order.
+  std::sort(tables.begin(), tables.end(), [](const SfntTable& a, const SfntTable& b) { return a.tag < b.tag; });
+  const uint32_t n = static_cast<uint32_t>(tables.size());
+  uint32_t pow2 = 1, log2 = 0;
+  while (pow2 * 2 <= n) pow2 *= 2, ++log2;
+  // A 12-byte header plus 16 bytes per directory record; table data follows.
+  std::vector<uint8_t> out(12 + 16 * size_t{n}, 0);
+  put32(out, 0, sfnt_version(tables));
+  put16(out, 4, n);
+  put16(out, 6, pow2 * 16);
+  put16(out, 8, log2);
+  put16(out, 10, n * 16 - pow2 * 16);
+  size_t adjustment = 0;  // position of the field in out; stays 0 when no `head` can hold it
+  for (uint32_t i = 0; i < n; ++i) {
+    auto& t = tables[i];
+    if (t.tag == TTAG_head && t.bytes.size() >= kAdjustmentAt + 4) {
+      // The field counts as zero both in the table's checksum and in the file's.
+      put32(t.bytes, kAdjustmentAt, 0);
+      adjustment = out.size() + kAdjustmentAt;
+    }
+    size_t rec = 12 + 16 * size_t{i};
+    put32(out, rec, static_cast<uint32_t>(t.tag));
+    put32(out, rec + 4, table_checksum(t.bytes.data(), t.bytes.size()));
+    // Each table starts at the current end of out, which the padding below keeps on a multiple
+    // of 4.
+    put32(out, rec + 8, static_cast<uint32_t>(out.size()));
+    put32(out, rec + 12, static_cast<uint32_t>(t.bytes.size()));
+    out.insert(out.end(), t.bytes.begin(), t.bytes.end());
+    out.resize((out.size() + 3) & ~size_t{3}, 0);
+  }
+  // Comes last: the sum covers the header, the directory and all table data.
+  if (adjustment != 0) put32(out, adjustment, kFileChecksum - table_checksum(out.data(), out.size()));
+  return out;
 }
 
 }  // namespace
@@ -81,55 +153,14 @@
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) return {};
   FT_Face face = nullptr;
-  std::vector<uint8_t> out;
+  std::vector<SfntTable> tables;
   if (FT_New_Memory_Face(lib, data.data(), static_cast<FT_Long>(data.size()), 0, &face) == 0) {
-    struct Table {
-      FT_ULong tag;
-      std::vector<uint8_t> bytes;
-    };
-    std::vector<Table> tables;
-    bool ok = true;
-    FT_ULong tag = 0, length = 0;
-    // Table info is asked for by index until FreeType reports no more. A table that cannot be read
-    // in full stops the loop and leaves the result empty.
-    for (FT_UInt i = 0; ok && FT_Sfnt_Table_Info(face, i, &tag, &length) == 0; ++i) {
-      Table t{tag, std::vector<uint8_t>(length)};
-      FT_ULong got = length;
-      ok = length == 0 || (FT_Load_Sfnt_Table(face, tag, 0, t.bytes.data(), &got) == 0 && got == length);
-      tables.push_back(std::move(t));
-    }
+    tables = read_tables(face);
     FT_Done_Face(face);
-    if (ok && !tables.empty()) {
-      // The table directory must list its tags in ascending order.
-      std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
-      const uint32_t n = static_cast<uint32_t>(tables.size());
-      uint32_t pow2 = 1, log2 = 0;
-      while (pow2 * 2 <= n) pow2 *= 2, ++log2;
-      // A 12-byte header plus 16 bytes per directory record; table data follows.
-      size_t offset = 12 + 16 * size_t{n};
-      out.assign(offset, 0);
-      put32(out, 0, 0x00010000);
-      put16(out, 4, n);
-      put16(out, 6, pow2 * 16);
-      put16(out, 8, log2);
-      put16(out, 10, n * 16 - pow2 * 16);
-      for (uint32_t i = 0; i < n; ++i) {
-        const auto& t = tables[i];
-        size_t rec = 12 + 16 * size_t{i};
-        put32(out, rec, static_cast<uint32_t>(t.tag));
-        put32(out, rec + 4, table_checksum(t.bytes.data(), t.bytes.size()));
-        // Each table starts at the current end of out, which the padding below keeps on a multiple
-        // of 4.
-        put32(out, rec + 8, static_cast<uint32_t>(out.size()));
-        put32(out, rec + 12, static_cast<uint32_t>(t.bytes.size()));
-        out.insert(out.end(), t.bytes.begin(), t.bytes.end());
-        out.resize((out.size() + 3) & ~size_t{3}, 0);
-      }
-    }
-  }
-  // Runs on every path, including a failed face load.
+  }
+  // Runs on every path, including a failed face load. The tables are copies and outlive the face.
   FT_Done_FreeType(lib);
-  return out;
+  return assemble_sfnt(std::move(tables));
 }
 
 std::span<const BuiltinFont> builtin_fonts() {
